Disconnecting while a check-in is still under way does not hold. `Disconnect` sets the state to 0, but when the reply then arrives and passes the version comparison, the check-in sets the state to 1 and the user is connected again against their wish. A failed check-in still reports its problems after the disconnect. Once the user has disconnected, the outcome of a check-in begun earlier should no longer count: it should neither change the state, nor emit `stateChanged`, nor report further problems. `requestStarted` must still be followed by `requestEnded`, except when the program is ending.

`ConnectToServer` reads like a straight sequence, but it is not one in time. `m_requests->get(url)` waits in a local event loop so that the windows keep repainting, and other calls into the same `Connection` can therefore run before it returns. `Disconnect` is one of them. Today it consists of `setState(0.0f)` and leaves no trace that a check-in still in progress could find later.

The consequence is easiest to follow with values. The state is 0, the check-in is waiting, and `Disconnect` is called: the state is set to 0 and `stateChanged` goes out. Then a reply arrives that asks for a version the program satisfies. The code emits `requestEnded`, finds no transfer error and ends in `setState(1.0f)`. The last thing the user asked for was to be disconnected, yet the state is 1. With the new code the same sequence emits `requestEnded` and returns, so the state stays 0 and no second `stateChanged` follows.

The failure side has a milder form of the same fault. If the request times out after the disconnect, the code reports `CheckinTransferFailed`, then `ServerDidNotRespond` because the body is empty, and then emits `stateChanged` again from `restoreNotConnected`. That is two messages about an attempt the user has already given up. With the check directly after `requestEnded`, neither problem is reported.

The wait for the request is not the only gap. A problem is shown before the check-in goes on, so a slot on `problemFound` probably runs an event loop of its own while a message is open. The `NewerVersionRequired` branch is the sensitive place: after the report it writes `m_state = 0.0f` directly. Suppose `Disconnect` and then a new, successful check-in both run inside that report. The state is 1 when control comes back, and the old check-in overwrites it with 0. So the question whether the check-in still counts has to be asked again after a report, and not just once after the request.

The obvious detection is to compare `m_state` before and after the wait, but that cannot work: a check-in normally starts in state 0, and `Disconnect` sets 0 again. Listening for `stateChanged` during the wait is better but still ambiguous. `restoreNotConnected` emits the same signal in the same state when a second, nested check-in fails, and an outer check-in would then take that failure for a disconnect. What matters is that `Disconnect` itself was called, so `Disconnect` has to say so.

A member in `Connection` would be one way to record this, but a single flag raises the question of who resets it when check-ins nest, and the class declaration would have to change for something that concerns this function's run alone. I prefer a small file-local class, `PendingCheckin`, with one object per run of `ConnectToServer`. Each object knows its connection, the run outside it and whether it has been withdrawn. Because the runs wait on one call stack, they end in reverse order, and a chain through `m_outer` is sufficient. The head of the chain is `thread_local`, since a call stack belongs to one thread.

`Disconnect` then calls `withdrawAll` before `setState(0.0f)`. The order is deliberate: `setState` emits `stateChanged`, and a slot on it could start a fresh check-in at once. If the withdrawal came second, that new check-in would run to its end before the older ones were marked as withdrawn. This way, only the runs that existed when the user disconnected are affected, and one started afterwards decides the state normally. The walk compares the connection pointer, so a second `Connection` with its own check-in is left alone.

There is also the moment before anything is sent. A slot on `requestStarted` may call `Disconnect`, and today the request goes out regardless; the cycle then announces that it is under way, and the window puts its waiting text over the not-connected look that `stateChanged` has just restored. I check right after `requestStarted`, emit `requestEnded` so that the pair stays closed, and return without sending. A disconnect that comes once `get` is running does not shorten the wait, because `RequestCycle` offers no call to cancel a request. `isBusy` therefore stays true until the reply or the time-out, which seems acceptable to me as the outcome is ignored by then.

The abandoned case keeps its early return without `requestEnded`. That path needs some care, because the program is ending and the `Connection` may not outlive the wait. The destructor of `PendingCheckin` runs there too, but it only restores the head of the chain from its own member. The connection pointer is compared and never dereferenced, so leaving the function stays as safe as it is now.

In `restoreNotConnected` I add the withdrawn check next to the existing `m_state == 0` condition. If the user disconnects while `ServerDidNotRespond` is being reported, `Disconnect` has already emitted `stateChanged`, and a repeat would only redraw the same look. The rule for a state of 1 from an earlier check-in stays as it is, with no signal. The comment above the lambda promises the not-connected look whatever happens, so it has to name the exception.

A check-in without a disconnect takes the same path as before. Every new condition tests `isWithdrawn()`, which only `withdrawAll` can make true, and only `Disconnect` calls that. Calling `setState` directly during a wait does not withdraw anything, which I leave so on purpose: it is the plain setter, and the user's command is `Disconnect`. Two nested check-ins with no disconnect between them also finish as they do today.

A test should call `Disconnect` from a slot on `connecting`, let the server answer with a version that passes, and expect state 0, one `stateChanged`, one `requestEnded` and no `problemFound`. The same set-up with an empty reply should again give no problem. A third case should disconnect from `requestStarted` and expect that `connecting` is not emitted. A fourth should disconnect during the `NewerVersionRequired` report and expect a single `stateChanged`. Finally, a check-in started after the disconnect while the old one still waits should connect and stay connected when the old one returns.

@@ -3,7 +3,8 @@
  * machine facts once, sends the check-in URL through its own RequestCycle and waits for the
  * result. It then compares the reply's required version with the program's, and only a pass calls
  * setState(1), which emits stateChanged. Problems go out through problemFound as they are met, and
- * requestStarted and requestEnded are emitted around the request.
+ * requestStarted and requestEnded are emitted around the request. A Disconnect that comes while
+ * the check-in is under way withdraws it: its outcome then changes and reports nothing more.
  */
 #include "dietlens/net/connection.h"
 
@@ -15,6 +16,47 @@
 #include <QUrl>
 
 namespace net {
+
+namespace {
+
+// One run of ConnectToServer, from before requestStarted to its return. The request waits in a
+// local event loop, and so may a slot that shows a problem, so Disconnect or a further check-in
+// can come in between. Such runs lie on one call stack and end in reverse order, so a plain
+// chain holds them. The connection is only compared, never followed: it may be gone when an
+// abandoned run ends.
+class PendingCheckin
+{
+public:
+    explicit PendingCheckin(const Connection* connection)
+        : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingCheckin() { s_innermost = m_outer; }
+
+    // True once Disconnect was called during this run: its outcome no longer counts.
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    // Withdraws every run of this connection that is under way.
+    static void withdrawAll(const Connection* connection)
+    {
+        for (PendingCheckin* checkin = s_innermost; checkin; checkin = checkin->m_outer) {
+            if (checkin->m_connection == connection)
+                checkin->m_withdrawn = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingCheckin)
+
+    static inline thread_local PendingCheckin* s_innermost = nullptr;
+
+    const Connection* m_connection;
+    PendingCheckin* m_outer;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 std::optional<ConnectionLook> ConnectionLookFor(float connectionState, const LanguageTables& lang)
 {
@@ -60,6 +102,8 @@
 
 void Connection::Disconnect()
 {
+    // Before setState: a check-in that a stateChanged slot starts is a new one and counts.
+    PendingCheckin::withdrawAll(this);
     setState(0.0f);
 }
 
@@ -75,21 +119,34 @@
         return;
     }
 
+    PendingCheckin checkin(this);
     Q_EMIT requestStarted();
+    if (checkin.isWithdrawn()) {
+        // Nothing is sent, so connecting does not cover the not-connected look.
+        Q_EMIT requestEnded();
+        return;
+    }
     const RequestResult result = m_requests->get(url);
     // Returns without requestEnded, since the program is ending.
     if (result.failure == RequestFailure::Abandoned)
         return; // the program is ending
     Q_EMIT requestEnded();
+    // Disconnect has set the state already; neither a pass nor a failure matters now.
+    if (checkin.isWithdrawn())
+        return;
 
     // A transfer error is reported but is not final: a body that still arrived is parsed below.
-    if (result.transferError())
+    if (result.transferError()) {
         report(ProblemKind::CheckinTransferFailed);
-    // Whatever happens below, a failed check-in shows the not-connected look again.
-    auto restoreNotConnected = [this] {
+        if (checkin.isWithdrawn())
+            return;
+    }
+    // A check-in that fails below shows the not-connected look again, unless it was withdrawn
+    // while its problem was reported: Disconnect has shown that look then.
+    auto restoreNotConnected = [this, &checkin] {
         // Emits only in state 0; a state of 1 from an earlier check-in stays as it was, with no
         // signal.
-        if (m_state == 0)
+        if (m_state == 0 && !checkin.isWithdrawn())
             Q_EMIT stateChanged();
     };
     if (result.body.isEmpty()) {
@@ -110,6 +167,9 @@
         return;
     }
     report(ProblemKind::NewerVersionRequired);
+    // After a Disconnect during the report, a later check-in may have connected: keep its state.
+    if (checkin.isWithdrawn())
+        return;
     m_state = 0.0f;
     restoreNotConnected();
 }
